When a new task is refused because of its repeat or its Hot count, the error quotes the typed value as it is. A line break or other control character in that value ends up in the error, which should be one line. Keep these errors to one readable line, and leave them unchanged for ordinary values.

TNewTask promises its callers that Error says why a task was refused, in one line. Two messages in MakeNewTask can break that promise, because they copy the caller's own text between quotes. One is the repeat message, which inserts request.Repeat, and the other is the NotANumber message, which inserts hot.Count. Both values have just been refused, so they are exactly the ones that may hold something unexpected.

Take the repeat "15 minutes" followed by a line feed. ReadRepeatText gives nothing for it, and the error today reads "cannot read the repeat '15 minutes", then a line break, then the closing quote and the list of expected units. With the new lines the same input gives "cannot read the repeat '15 minutes?': expected a count from 1 and minutes, hours, ...", which also shows where the stray character stands. A Hot text of "1", a line feed and "2 days" probably reaches the second message with "1", the line feed and "2" as its count, since the count is what stands before the first space. That message then becomes "'1?2' is not a valid integer value".

I put the quoting into one small helper, Quoted, so both messages treat the value alike. It relies on HasControl with nothing allowed, so a tab is replaced too. I prefer a question mark to a blank or to dropping the character: either of those could make a refused value look like a correct one. Trimming the input or accepting it would change which values are refused, and only the wording is at fault here.

C1 controls take two bytes in UTF-8, so the helper tests a C2 byte together with the byte after it and writes one question mark for the pair. A no-break space, C2 A0, should pass unchanged, and a C2 at the very end is simply tested alone. A value without control characters gives the same message as before, quotes included. Tests should pin down a line feed in the repeat, one in the Hot count, a C1 control, and an ordinary refused value such as "0 days" with its present text.

@@ -60,6 +60,23 @@
             return true;
     }
     return false;
+}
+
+// A refused value in quotes, as an error shows it: each control character is replaced by a '?',
+// so that the error stays one line.
+std::string Quoted(std::string_view text) {
+    std::string out = "'";
+    for (size_t i = 0; i < text.size();) {
+        // A C1 control takes two bytes, so C2 is tested together with the byte after it.
+        const std::string_view character = text.substr(i, text[i] == '\xC2' ? 2 : 1);
+        if (HasControl(character, {}))
+            out += '?';
+        else
+            out += character;
+        i += character.size();
+    }
+    out += '\'';
+    return out;
 }
 
 // Every line break (LF or CR LF) as CR LF, as the editor's text box stores them; nothing
@@ -181,8 +198,8 @@
     if (!request.Repeat.empty()) {
         cycle = ReadRepeatText(request.Repeat);
         if (!cycle) {
-            result.Error = "cannot read the repeat '" + request.Repeat +
-                           "': expected a count from 1 and minutes, hours, days, weeks, months "
+            result.Error = "cannot read the repeat " + Quoted(request.Repeat) +
+                           ": expected a count from 1 and minutes, hours, days, weeks, months "
                            "or years, e.g. \"15 minutes\"";
             return result;
         }
@@ -191,7 +208,7 @@
     // Tested before the general refusal because this status has its own message, which quotes the
     // count.
     if (hot.Result == THotLeadTime::Status::NotANumber) {
-        result.Error = "'" + hot.Count + "' is not a valid integer value";
+        result.Error = Quoted(hot.Count) + " is not a valid integer value";
         return result;
     }
     if (hot.Result != THotLeadTime::Status::Ok) {
